The test for announced store gains makes the player the giving side in every told case, so the player's own realm gaining funds or food goes unchecked. Cover that direction for both stores too, since a helper that ignored the gaining side would pass today.

AnnounceFundsGained and AnnounceFoodGained are documented to show a gain when either side is player-controlled. The table in StoreGainsAreShownUpToTheStoreLimit exercises only half of that. other->SetPlayerControlled(true) runs once before the loop, and c.announce(other, force, 500, 7) passes other as the giving side, so each row has the player giving. The more ordinary situation, where the player's own force receives the goods, is missing.

The side belongs in the table. I give Case a playerGains field and set both forces from it at the top of each iteration, so exactly one of them is player-controlled in a row. A second loop or a separate test would repeat the setup and the checks on the message, whereas a column lets the new rows go through the same ones. The six present rows take false and keep their meaning. One extra row per store takes true. I start those from 2000, because the store limit does not interfere there and the side is the only difference from the row before.

For example, with 2000 funds and a gain of 500, the table currently expects text 7075 with the numbers 2500 and 500 while other is the player's. The new row expects the same text and numbers while force is the player's and other is not. An announcing helper that looked only at its first argument would satisfy the present rows, but it would stay silent in the new one and fail. The food row does the same with 7077.

The silent check after the loop also needs care. It clears only the flag on other, which is enough while force is never player-controlled. The last row now leaves force under the player, so a gain of 50 would rightly be told and the check would fail. I therefore clear the flag on force there as well. The last row still starts from 2000, so the comment about the food left in store remains true.

@@ -343,23 +343,28 @@
     struct Case {
         void (*announce)(CForceData*, CForceData*, int, int);
         int before;
+        bool playerGains;  // else the giving side is the player's
         uint32_t window;  // 0: nothing shown
         Numbers numbers;
     };
     // The store limit is 1000000. From 999900 a gain of 500 is cut to 100, and the message gives
     // the new total and the real gain; a full store gains 0, so nothing is shown.
     const Case cases[] = {
-        {AnnounceFundsGained, 1000000, 0, {}},
-        {AnnounceFundsGained, 999900, 7075, {1000000, 100}},
-        {AnnounceFundsGained, 2000, 7075, {2500, 500}},
-        {AnnounceFoodGained, 1000000, 0, {}},
-        {AnnounceFoodGained, 999900, 7077, {1000000, 100}},
-        {AnnounceFoodGained, 2000, 7077, {2500, 500}},
-    };
-    // The player's side is the giving one: a gain of the other side is told too.
-    other->SetPlayerControlled(true);
+        {AnnounceFundsGained, 1000000, false, 0, {}},
+        {AnnounceFundsGained, 999900, false, 7075, {1000000, 100}},
+        {AnnounceFundsGained, 2000, false, 7075, {2500, 500}},
+        {AnnounceFundsGained, 2000, true, 7075, {2500, 500}},
+        {AnnounceFoodGained, 1000000, false, 0, {}},
+        {AnnounceFoodGained, 999900, false, 7077, {1000000, 100}},
+        {AnnounceFoodGained, 2000, false, 7077, {2500, 500}},
+        {AnnounceFoodGained, 2000, true, 7077, {2500, 500}},
+    };
     for (const Case& c : cases) {
         messages.calls.clear();
+        // Exactly one side is the player's: his own gain is told, and so is a gain of the other
+        // side that he pays for.
+        force->SetPlayerControlled(c.playerGains);
+        other->SetPlayerControlled(!c.playerGains);
         force->SetFunds(c.before);
         force->SetFood(c.before);
         c.announce(other, force, 500, 7);
@@ -384,6 +389,7 @@
 
     messages.calls.clear();
     other->SetPlayerControlled(false);
+    force->SetPlayerControlled(false);
     // Funds are 0 and food is 2000 from the last row, so both could grow; only the missing player
     // keeps the calls silent.
     force->SetFunds(0);
